The audio clip tests do far more work per sample than their checks need. The placeholder sound test walks each clip separately for peak, level and finiteness, and runs a full test assertion on every sample. The briefing voice test asks the clip for its sample list again for every sample it adds up. Generated clips hold tens of thousands of samples, so this dominates those checks, above all in unoptimised builds. Make the measuring cheaper, keep every check as strict as it is now, and have the measuring itself checked on short known inputs.

The placeholder sound test measures each generated clip in three separate walks. peakOf goes over the samples for the largest absolute value, rmsOf goes over them again for the sum of squares, and then a range-for goes over them a third time with ASSERT_TRUE(std::isfinite(s)). For a clip of one second at the generated rate of 44100 that is 132,300 sample visits, before the determinism comparison that follows has started.

The third walk is the most expensive of the three. ASSERT_TRUE is not a plain branch: it wraps the condition in a result object and tests that object each time. One second of sound therefore costs 44,100 assertions to establish one fact, namely that the clip contains no NaN and no infinity. In an unoptimised build, which is how tests are often run, none of that is folded away.

The briefing voice test has a different form of the same waste. Its inner loop reads voice->samples()[i + k], and the outer condition calls voice->samples().size(). A window is kGeneratedRate / 100, so 441 samples, and a clip of four seconds has about 400 windows. That makes about 176,800 calls to samples() for a vector that does not change between them.

Those calls are not free accessors. The header declares samples() without a body, and a generated clip makes its samples on the first call, from any thread, once. So each call is probably a real function call that also passes a once-only guard, and the compiler has little chance of moving it out of the loop. I want to take the reference once and index into that.

For the placeholder sounds I want one function, measure, that takes the sample vector and returns a small struct, Levels, with the peak, the rms and whether everything was finite. The peak and the sum of squares fit naturally in one loop, since each needs only the current sample and a running value. The arithmetic stays exactly as it is in peakOf and rmsOf, so the numbers compared with 0.9f + 1e-6f and 0.02f do not move.

Finiteness does not need a test per sample, because the sum of squares already carries the answer. A NaN makes the sum NaN, and it stays NaN whatever is added later. An infinity of either sign has a positive infinite square, so two of them cannot cancel. The sum is therefore non-finite whenever any sample is, and a single std::isfinite(sum) after the loop is enough.

The other direction matters as well: finite samples must not be reported as bad. The sum is a double, and the square of the largest float is roughly 1e77, while a double reaches beyond 1e308. No clip that fits in memory has enough samples to overflow that. This would not hold if the sum were a float, so the widening cast before the multiplication has to stay.

Take the samples 0.25, NaN, 0.25 as an example. Today peakOf returns 0.25, because the NaN never wins the comparison, rmsOf returns NaN, so the audibility check fails, and the assertion loop stops the test at the second sample. With measure the peak is still 0.25, the rms is still NaN, and finite is false, so the audibility check fails and the assertion stops the test at the same stage.

For a sound input such as 0.5, -0.5, 0.5, -0.5, peakOf gives 0.5 and rmsOf gives the square root of 1.0 / 4, which is 0.5, and all four isfinite assertions pass. measure gives a peak of 0.5 and an rms of 0.5 from the same sum of 1.0, and finite is true because 1.0 is. The difference is one loop of four steps in place of three loops and one assertion in place of four.

I considered keeping the third loop and only replacing the macro with a plain flag. That would remove the assertion overhead, but it would still walk the clip to learn something the sum already knows. I also considered keeping peakOf and rmsOf and having the second one report finiteness, but then one function would return two unrelated-looking results and the clip would still be walked twice. A struct with three named fields reads better at the point of use.

The finiteness check should remain an ASSERT and remain before the determinism comparison. A NaN is not equal to itself, so comparing two identical clips that contain one would fail with a misleading message about determinism. Stopping first, as the loop does today, keeps the failure pointing at the real fault. The comparison itself stays as it is, because it is a check of its own and not part of the measuring.

An empty vector needs the same care as in rmsOf, which returns 0 instead of dividing zero by zero. In measure the rms keeps its default of 0 when there are no samples, the peak stays 0, and the sum of 0.0 is finite. The voice test has a lifetime point too: the reference points into the clip, so voice must outlive it, which it does because both live to the end of the test body.

Because finiteness now rests on an argument about sums instead of a visible test on each sample, I want a test that pins that argument down. It should feed measure the alternating 0.5 samples, an empty list, and the largest float with both signs, which must still count as finite. Then it should put a NaN, a positive infinity and a negative infinity at each of three positions among good samples and expect finite to be false every time. That guards against someone later narrowing the sum to a float or summing plain values.

The supporting changes are small. std::max is already used here without <algorithm>, so I include that directly, along with <limits> for the special values and <vector> for the parameter type. The comments on NaN and on the root mean square move to the fields they describe, and the comment at the top of the file mentions that the measuring is checked as well. In the voice test the windows, the threshold of 0.05 and the two counters stay, so loud and quiet come out the same.

@@ -2,12 +2,16 @@
  * Checks the sounds that AudioClip generates and how it treats samples handed to it. Generated
  * clips are measured by peak, average level, length and the steps between samples, and must be the
  * same object when asked for again with the same parameters. Clips made from raw samples are
- * checked for repair of bad values and for refusal of input that cannot form whole frames.
+ * checked for repair of bad values and for refusal of input that cannot form whole frames. The
+ * measuring itself is checked on short lists of known samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -16,22 +20,34 @@
 
 namespace {
 
-// Largest absolute sample, or 0 for an empty clip. A NaN never wins the comparison and so goes
-// unseen here, which is why the test checks each sample for being finite as well.
-float peakOf(const AudioClip& c) {
-    float m = 0.0f;
-    for (float s : c.samples())
-        m = std::max(m, std::fabs(s));
-    return m;
-}
+// What one pass over a clip's samples tells about it.
+struct Levels {
+    // Largest absolute sample, or 0 for an empty clip. A NaN never wins the comparison and so
+    // goes unseen here, which is why finite has to be checked as well.
+    float peak = 0.0f;
+    // Root mean square level: samples of 0.5 and -0.5 give 0.5, where a plain average would
+    // give 0.
+    float rms = 0.0f;
+    // False if any sample is a NaN or an infinity.
+    bool finite = true;
+};
 
-// Root mean square level: samples of 0.5 and -0.5 give 0.5, where a plain average would give 0.
-// The empty check avoids dividing zero by zero.
-float rmsOf(const AudioClip& c) {
+// Generated clips run to tens of thousands of samples, so one loop gathers everything.
+Levels measure(const std::vector<float>& samples) {
+    Levels levels;
     double sum = 0.0;
-    for (float s : c.samples())
+    for (float s : samples) {
+        levels.peak = std::max(levels.peak, std::fabs(s));
         sum += static_cast<double>(s) * s;
-    return c.samples().empty() ? 0.0f : static_cast<float>(std::sqrt(sum / c.samples().size()));
+    }
+    // Squares are never negative, so a NaN or an infinity stays in the sum and cannot cancel out.
+    // Squares of finite floats are far too small to overflow a double, so the sum answers for
+    // every sample at once.
+    levels.finite = std::isfinite(sum);
+    // The empty check avoids dividing zero by zero.
+    if (!samples.empty())
+        levels.rms = static_cast<float>(std::sqrt(sum / samples.size()));
+    return levels;
 }
 
 } // namespace
@@ -61,12 +77,39 @@
         // Sample and frame counts are equal only with one channel, so this also holds the
         // generated sounds to mono.
         EXPECT_EQ(clip->samples().size(), static_cast<size_t>(clip->frames()));
-        EXPECT_LE(peakOf(*clip), 0.9f + 1e-6f);
-        EXPECT_GT(rmsOf(*clip), 0.02f) << "audible";
-        for (float s : clip->samples())
-            ASSERT_TRUE(std::isfinite(s));
+        const Levels levels = measure(clip->samples());
+        EXPECT_LE(levels.peak, 0.9f + 1e-6f);
+        EXPECT_GT(levels.rms, 0.02f) << "audible";
+        ASSERT_TRUE(levels.finite) << "no NaN or infinity";
         // Deterministic: the same call gives the same sound.
         EXPECT_EQ(clip->samples(), c.make()->samples());
+    }
+}
+
+TEST(AudioClipTest, TheMeasuringPassFindsPeakLevelAndBadValues) {
+    const Levels square = measure({0.5f, -0.5f, 0.5f, -0.5f});
+    EXPECT_EQ(square.peak, 0.5f);
+    EXPECT_FLOAT_EQ(square.rms, 0.5f);
+    EXPECT_TRUE(square.finite);
+
+    const Levels empty = measure({});
+    EXPECT_EQ(empty.peak, 0.0f);
+    EXPECT_EQ(empty.rms, 0.0f);
+    EXPECT_TRUE(empty.finite);
+
+    // The largest floats are still finite, and the sum has room for their squares.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(measure({largest, -largest}).finite);
+
+    // One bad value among good ones has to show, wherever it stands.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        for (size_t at = 0; at < 3; ++at) {
+            std::vector<float> samples(3, 0.25f);
+            samples[at] = bad;
+            EXPECT_FALSE(measure(samples).finite) << "at " << at;
+        }
     }
 }
 
@@ -88,14 +131,17 @@
 
 TEST(AudioClipTest, TheBriefingVoiceHasWordsAndPauses) {
     auto voice = AudioClip::briefingVoice(4.0f);
+    // Fetched once, not for every sample in the loops below. The reference points into the clip,
+    // so voice must stay alive while it is used.
+    const auto& s = voice->samples();
     // 10 ms windows: a voice alternates between sound and near-silence.
     const size_t window = AudioClip::kGeneratedRate / 100;
     int loud = 0, quiet = 0;
     // A window that would run past the end is dropped, so each average covers a full 10 ms.
-    for (size_t i = 0; i + window <= voice->samples().size(); i += window) {
+    for (size_t i = 0; i + window <= s.size(); i += window) {
         double e = 0.0;
         for (size_t k = 0; k < window; ++k)
-            e += std::fabs(voice->samples()[i + k]);
+            e += std::fabs(s[i + k]);
         (e / window > 0.05 ? loud : quiet) += 1;
     }
     // Four seconds give about 400 windows. An unbroken tone would leave quiet at 0 and silence
